GuiWindow works out the same layout in several places. Draw, GetBorder and GetClientSize each add up the frame and the title bar for themselves, so a change to one can leave the children drawn away from the area the window reports. The style metrics and colours are also read by bare index, so a reader has to work out what Metric(2) or StyleColour(5) means. The top border should be worked out in one place, and the style entries this code reads should have names. Drawing, dragging, borders and client sizes must stay exactly as they are.

The frame and the title bar decide three things in GuiWindow: where Draw puts the children, what GetBorder returns, and what GetClientSize leaves over. Each of these does its own sum today. Draw builds inner from rect.left + frame and rect.top + frame + bar, GetBorder returns Metric(1) and Metric(1) + Metric(2), and GetClientSize subtracts Metric(2) and twice Metric(1) from the height. The three sums agree, but only because each was written to match the others.

That agreement matters because a parent's border is what relates its children's coordinates to its own rectangle. If someone gave the bar a separator line and changed only Draw, the children would appear lower than GetBorder says, and clicks would probably land on the wrong control. GetBorder already holds exactly the two numbers the other functions need, so it is the natural single source. Draw can take the frame width and the top offset from it, and GetClientSize can subtract that top offset and then one more frame for the bottom edge.

The second awkwardness is the bare indices. Metric(2) appears in the constructor, in Draw, in the press test of OnMouseButton, in GetBorder and in GetClientSize, and the index itself does not say at those places that it is the bar height. Only the local variables in Draw give the metrics names. The colours 0, 1, 2, 5 and 6 have no names at all, although the parameters of crDrawBorder show that the first three are face, light and shade. Constants in an unnamed namespace cover this, and they stay in this source file because only the window's own code needs them here.

The call to GetBorder needs some care, because it is virtual. Draw and GetClientSize use this class's own layout today, whatever a subclass returns from its own GetBorder. Many editor windows and dialogs derive from GuiWindow, and I would have to check each one to know whether it overrides GetBorder. An unqualified call could move the children or change the client size in such a subclass, so I call GuiWindow::GetBorder explicitly. A short comment in Draw gives the reason, so that nobody drops the qualifier as noise.

The base class also declares ClientOrigin, which returns a client corner for a given offset and could replace the inner computation. I decide against it. It probably goes through the virtual GetBorder, which brings back the subclass question, and Draw needs the frame width separately anyway for the border and the fill. A new private member for the layout would mean touching the class declaration, which is more than this cleanup needs.

As an example, take a style with a frame of 2, a bar of 16 and a character height of 12, and a window built from {100, 100, 300, 200}. The constructor moves bottom to 216. Under the present lines inner is (102, 118), GetBorder gives 2 and 18, and GetClientSize gives 200 - 4 = 196 by 116 - 16 - 4 = 96. Under the new lines GetBorder still gives 2 and 18, inner is 100 + 2 and 100 + 18, and the height is 116 - 18 - 2, which is 96 again.

The drawn shapes come out the same too. In that example t is 99.5, and the bar is filled from 101.5 to 117.5 in both versions, because the top offset equals frame + bar before it is converted to float. The title's y is 100 + 2 + (16 - 12) / 2 = 104 either way. The title still needs the bar height by itself, not the whole top border, so that expression reads the bar metric directly. The repeated conversion of frame to float becomes one local, which makes the fill call fit on a single line.

In OnMouseButton I only name the metric in the press test. The condition compares y with the bar height alone, without the frame, while the bar is drawn below the frame. Whether that is exactly right depends on which origin the manager uses for y, and that would still have to be checked. Replacing the bar height there with the top border would change which presses start a drag, so the comparison keeps its present value: with a bar of 16, a press at y = 15 starts a drag on a window that is not fixed, and one at y = 16 does not.

A test should pin down the relation between the three functions rather than one set of pixel values. For a window with known metrics, the client width plus twice the x border should equal rect.right - rect.left, and the client height plus the y border plus one frame should equal rect.bottom - rect.top. A child at the client origin should be drawn at the window's corner plus the border. These checks hold before and after the cleanup, with or without a title, since hasTitle_ affects only the text.

@@ -11,11 +11,25 @@
 #include "render/CrFrame.h"
 #include "render/CrText.h"
 
+namespace {
+
+// The style metrics that lay out a window.
+constexpr int kFrameMetric = 1;        // thickness of the frame, the same on every side
+constexpr int kBarMetric = 2;          // height of the title bar
+constexpr int kTitleHeightMetric = 3;  // height of the title's characters
+
+// The style colours that Draw uses.
+constexpr int kFaceColour = 0, kLightColour = 1, kShadeColour = 2;  // the frame
+constexpr int kBarColour = 5;
+constexpr int kTitleColour = 6;
+
+}  // namespace
+
 GuiWindow::GuiWindow(const GuiRect& r, const char* title) : GuiWidget(r) {
   SetTitle(title);
   // With a 16 pixel bar, a rectangle 100 high becomes 116, and GetClientSize takes the 16 off
   // again.
-  rect.bottom += Metric(2);
+  rect.bottom += Metric(kBarMetric);
 }
 
 void GuiWindow::SetTitle(const char* text) {
@@ -25,22 +39,27 @@
 
 int GuiWindow::Draw(const GuiPoint*) {
   if (!IsShown()) return 0;
-  const int frame = Metric(1), bar = Metric(2), charHeight = Metric(3);
+  // Qualified here and in GetClientSize: a subclass with a border of its own does not change the
+  // layout of the frame and the bar.
+  int frame = 0, clientTop = 0;
+  GuiWindow::GetBorder(&frame, &clientTop);
   const float l = static_cast<float>(rect.left) - 0.5f, t = static_cast<float>(rect.top) - 0.5f;
   const float r = static_cast<float>(rect.right) - 0.5f, b = static_cast<float>(rect.bottom) - 0.5f;
+  const float edge = static_cast<float>(frame);
   crTBind(-1, 0);
-  crDrawBorder(l, r, t, b, static_cast<float>(frame), StyleColour(0), StyleColour(1), StyleColour(2));
-  crFillRect(l + static_cast<float>(frame), r - static_cast<float>(frame), t + static_cast<float>(frame),
-             t + static_cast<float>(frame + bar), StyleColour(5));
+  crDrawBorder(l, r, t, b, edge, StyleColour(kFaceColour), StyleColour(kLightColour),
+               StyleColour(kShadeColour));
+  crFillRect(l + edge, r - edge, t + edge, t + static_cast<float>(clientTop), StyleColour(kBarColour));
   if (hasTitle_) {
+    const int charHeight = Metric(kTitleHeightMetric);
     crTextSelectFont(1);
-    crTextSetColor(StyleColour(6));
+    crTextSetColor(StyleColour(kTitleColour));
     crTextSetSize(-1, charHeight, 0);
     // The width is measured only after font and size are set, since centring depends on both.
     const int x = rect.left + (rect.right - rect.left - crTextWidth(title_.c_str())) / 2;
-    crTextDraw(x, rect.top + frame + (bar - charHeight) / 2, title_.c_str(), -1);
+    crTextDraw(x, rect.top + frame + (Metric(kBarMetric) - charHeight) / 2, title_.c_str(), -1);
   }
-  const GuiPoint inner{rect.left + frame, rect.top + frame + bar};
+  const GuiPoint inner{rect.left + frame, rect.top + clientTop};
   for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->Draw(&inner);
   return 1;
 }
@@ -49,7 +68,7 @@
   if (HandleHelp(button, down)) return 1;
   if (button == 0) {
     GuiManager& gui = theGuiManager();
-    if (down && y < Metric(2) && !(dragState & kFixed)) {
+    if (down && y < Metric(kBarMetric) && !(dragState & kFixed)) {
       dragState |= kDragging;
       gui.GetMousePos(&dragMouse_.x, &dragMouse_.y);
       dragRect_ = rect;
@@ -73,11 +92,14 @@
 }
 
 void GuiWindow::GetBorder(int* x, int* y) const {
-  *x = Metric(1);
-  *y = Metric(1) + Metric(2);
+  *x = Metric(kFrameMetric);
+  *y = Metric(kFrameMetric) + Metric(kBarMetric);
 }
 
 void GuiWindow::GetClientSize(int* w, int* h) const {
-  *w = rect.right - rect.left - 2 * Metric(1);
-  *h = rect.bottom - rect.top - Metric(2) - 2 * Metric(1);
+  int frame = 0, clientTop = 0;
+  GuiWindow::GetBorder(&frame, &clientTop);
+  // The bar lies at the top only, so the bottom edge takes off the frame alone.
+  *w = rect.right - rect.left - 2 * frame;
+  *h = rect.bottom - rect.top - clientTop - frame;
 }
